When a file cannot be opened, the message repeats the path's control characters raw, except NUL, which appears as \0. A path read from a list with its line break still attached therefore splits the message in two and hides the reason for the failure. Show control characters visibly in the path of these messages, for streams and descriptors, narrow and wide paths alike: tab, line feed and carriage return as \t, \n and \r, NUL still as \0, and the other ASCII controls as \x and two hex digits. Everything else in a path, backslashes included, must read as it does today.

The message for a failed open exists to tell someone which file was asked for. At present it gives the path exactly as it arrived. The narrow constructors of `stream_handle` and `descriptor_handle` hand the raw `path` pointer to the format string "cannot open file {}". The wide ones go through `path_text`, which only converts UTF-16 to UTF-8. Neither route looks at what the characters are.

The only exception is in `c_path`. A view with a NUL inside is refused there with EINVAL, and the path is rebuilt with a backslash and a '0' in place of each NUL, because what() would end at a real one. So the file already accepts that a path in a message sometimes has to be shown rather than copied. It does so for one character and in one place.

The case that matters most in practice is a path with a leftover line ending. Take a program that reads file names from a text file and forgets to strip the line feed, so that it opens the nine characters "data.txt" plus LF. Today the message is "cannot open file data.txt", then a real line break, then the colon and the system's reason on the next line. The first line looks like a complaint about a perfectly good name. With the new lines the same input gives `cannot open file data.txt\n`, followed by the colon and the reason on the same line, and the mistake is obvious.

A carriage return is worse on a terminal, because the cursor goes back and the reason is written over the start of the line. An escape byte can do something similar: a name made of 'a', 0x1B and "[2K.log" currently puts a live erase sequence into the text. Under the new lines it reads `a\x1b[2K.log`. These names are rare, but they are exactly the ones where the message has to be trusted.

I define the set as the ASCII controls: units below 0x20, and 0x7F. `is_control` converts the unit to unsigned before comparing. A negative `char`, which is what a byte of 0x80 or above is on platforms where `char` is signed, becomes a very large number and is not taken for a control. Bytes of UTF-8 sequences, characters of an ANSI code page and non-ASCII UTF-16 units therefore pass through untouched.

I leave the controls above ASCII, such as U+0085, alone on purpose. A UTF-16 path holds that one as a single unit, but a narrow UTF-8 path holds it as two bytes, and on Windows the same two bytes in a narrow path may be two ordinary characters. Treating them correctly would need to know the encoding of a narrow path, which this code does not know. The ASCII controls mean the same in the encodings that matter here.

For the notation, tab, line feed and carriage return get the short escapes every C programmer reads at sight. NUL keeps `\0`, which the current message already uses and which callers may compare against. The rest use `\x` with exactly two lowercase hex digits. The fixed width matters, because a control followed by a letter such as 'b' must not look like a longer number.

Backslashes are not doubled. Doing so would make the notation reversible, but every Windows path in a message would then change, and "C:\temp" would read "C:\\temp". The cost is an ambiguity: a name that really contains a backslash followed by 'n' looks the same as one with a line feed. The present treatment of NUL has the same ambiguity, and I think unchanged messages for ordinary paths are worth more.

The obvious alternative is the library's own `?` presentation for strings, used directly in the format string. It probably puts quotes around the text and escapes backslashes as well, which would change the message for every path, not just the odd ones. A small function in this file keeps the change to the characters that cause the trouble.

The order of work matters for wide paths. I escape the UTF-16 units first and convert the result to UTF-8 afterwards. That is the order the NUL case has today, since `c_path` rebuilds the text before it calls `path_text`. The conversion then never meets an embedded NUL, and an unpaired surrogate still reaches it unchanged and comes out as U+FFFD.

The escaping belongs in `path_text`, because that is the function whose job is the text of a path in a message. The narrow constructors that open a file do not call it, though, so improving it alone would fix Windows wide paths and, among narrow ones, only those that `c_path` refuses for a NUL inside. I therefore put the wording of the failure into one function, `raise_open_error`, which takes the error code and the path as a view and always goes through `path_text`. The four constructors that open a file and `c_path` all use it, so a narrow and a wide path can no longer be shown by different rules. The message for a null path stays separate, since there is no path to show.

With that in place `c_path` becomes simpler. It no longer needs the flag or its own rebuilding loop: at the first NUL it raises EINVAL with the whole original view. For a view of 'a', NUL, 'b' the message is `cannot open file a\0b` before and after. For a view of 'a', NUL, LF the present lines escape the NUL but leave the line feed raw, while the new ones give `a\0\n`. The successful path is still appended and terminated unchanged, so what the system receives is not affected in any way.

The price is one temporary string on the failure path of the narrow constructors, which formatted the pointer directly until now. The wide constructors and the NUL case already built one. The error code is held in a local variable and passed by value before any of this happens, so an allocation that touches errno cannot change what is reported. Successful opens do no extra work beyond the scan for NULs that `c_path` already makes.

A test should open a missing file whose name ends in a line feed, through both handle types, and compare the whole message. It should also cover a tab, a carriage return, 0x1B and 0x7F, the last giving `\x7f`. A name with a backslash and one with non-ASCII bytes should come out unchanged, which guards the signed `char` case. The NUL message deserves a check next to another control, and on Windows the same names should go through the wide constructors, together with an unpaired surrogate. A null mode with such a path is worth one line, because it raises before any open is tried.

@@ -18,36 +18,90 @@
   return static_cast<unsigned>(count > limit ? limit : count);
 }
 
-// The text of a path for a message: narrow paths as they are, wide ones (Windows) in
-// UTF-8, with U+FFFD for each unpaired surrogate.
-std::string path_text(string_view path) { return std::string(path.data(), path.size()); }
+// Whether a unit of a path is an ASCII control character (0 to 0x1F, and 0x7F). Units
+// of 0x80 and above are not: they belong to UTF-8 sequences, to characters of an ANSI
+// code page or to UTF-16 text. (A negative char converts to a large number.)
+template <typename Char>
+constexpr bool is_control(Char c) noexcept {
+  const unsigned unit = static_cast<unsigned>(c);
+  return unit < 0x20 || unit == 0x7F;
+}
+
+// The character that stands after the backslash for a control character with a short
+// escape, or NUL for one that is written in hexadecimal.
+constexpr char short_escape(unsigned unit) noexcept {
+  switch (unit) {
+    case 0x00:
+      return '0';
+    case 0x09:
+      return 't';
+    case 0x0A:
+      return 'n';
+    case 0x0D:
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// A path with its control characters made visible: \0, \t, \n and \r, and \x with two
+// hexadecimal digits for the others. Raw, a NUL would end what(), a line break would
+// split the message, and an escape sequence would act on the terminal that shows it.
+// Backslashes stay single, so that Windows paths read as they are written.
+template <typename Char>
+std::basic_string<Char> escape_controls(basic_string_view<Char> path) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::basic_string<Char> text;
+  text.reserve(path.size());
+  for (Char c : path) {
+    if (!is_control(c)) {
+      text.push_back(c);
+      continue;
+    }
+    const unsigned unit = static_cast<unsigned>(c);
+    const char letter = short_escape(unit);
+    text.push_back(Char('\\'));
+    if (letter != '\0') {
+      text.push_back(Char(letter));
+    } else {
+      text.push_back(Char('x'));
+      text.push_back(Char(digits[unit >> 4]));
+      text.push_back(Char(digits[unit & 15]));
+    }
+  }
+  return text;
+}
+
+// The text of a path for a message, its control characters escaped: narrow paths
+// otherwise as they are, wide ones (Windows) in UTF-8, with U+FFFD for each unpaired
+// surrogate.
+std::string path_text(string_view path) { return escape_controls(path); }
 #ifdef _WIN32
 std::string path_text(wstring_view path) {
-  utf8_text text(utf16_string_view(path.data(), path.size()));
+  // Escaped before the conversion, which then meets no NUL inside the text.
+  const std::wstring shown = escape_controls(path);
+  utf8_text text(utf16_string_view(shown.data(), shown.size()));
   return std::string(text.c_str(), text.size());
 }
 #endif
+
+// Throws the failure to open `path`: system_error "cannot open file PATH", with the
+// path as path_text shows it. Every message that names a path is worded here.
+template <typename Char>
+void raise_open_error(int error, basic_string_view<Char> path) {
+  ZANT_RAISE(system_error, error, "cannot open file {}", path_text(path));
+}
 
 // A path given as a view, NUL-terminated for the system (paths of up to 499 units stay
 // on the stack). A NUL inside the view would cut the path short and name another file,
-// so such a path is refused: system_error EINVAL "cannot open file PATH", each NUL
-// shown as \0 (what() would end at a NUL itself).
+// so such a path is refused: system_error EINVAL "cannot open file PATH", with the
+// path as path_text shows it.
 template <typename Char>
 class c_path {
  public:
   explicit c_path(basic_string_view<Char> path) {
-    bool nul_inside = false;
-    for (Char c : path) nul_inside = nul_inside || c == Char(0);
-    if (nul_inside) {
-      for (Char c : path) {
-        if (c == Char(0)) {
-          text_.push_back(Char('\\'));
-          c = Char('0');
-        }
-        text_.push_back(c);
-      }
-      ZANT_RAISE(system_error, EINVAL, "cannot open file {}",
-                 path_text(basic_string_view<Char>(text_.data(), text_.size())));
+    for (Char c : path) {
+      if (c == Char(0)) raise_open_error(EINVAL, path);
     }
     text_.append(path.begin(), path.end());
     text_.push_back(Char(0));
@@ -82,9 +136,9 @@
   // The C runtimes take no null path or mode (Windows ends the process over one), and
   // a null path has no text to name in the message.
   if (path == nullptr) ZANT_RAISE(system_error, EINVAL, "cannot open file");
-  if (mode == nullptr) ZANT_RAISE(system_error, EINVAL, "cannot open file {}", path);
+  if (mode == nullptr) raise_open_error(EINVAL, string_view(path));
   int error = internal::os::open_stream(path, mode, &stream_);
-  if (stream_ == nullptr) ZANT_RAISE(system_error, error, "cannot open file {}", path);
+  if (stream_ == nullptr) raise_open_error(error, string_view(path));
 }
 
 stream_handle::stream_handle(string_view path, const char* mode)
@@ -93,11 +147,9 @@
 #ifdef _WIN32
 stream_handle::stream_handle(const wchar_t* path, const char* mode) : stream_(nullptr) {
   if (path == nullptr) ZANT_RAISE(system_error, EINVAL, "cannot open file");
-  if (mode == nullptr)
-    ZANT_RAISE(system_error, EINVAL, "cannot open file {}", path_text(path));
+  if (mode == nullptr) raise_open_error(EINVAL, wstring_view(path));
   int error = internal::os::open_stream(path, wide_mode(mode).c_str(), &stream_);
-  if (stream_ == nullptr)
-    ZANT_RAISE(system_error, error, "cannot open file {}", path_text(path));
+  if (stream_ == nullptr) raise_open_error(error, wstring_view(path));
 }
 
 stream_handle::stream_handle(wstring_view path, const char* mode)
@@ -145,7 +197,7 @@
   // As for streams: no null path reaches the system.
   if (path == nullptr) ZANT_RAISE(system_error, EINVAL, "cannot open file");
   int error = internal::os::open_descriptor(path, open_flags, &descriptor_);
-  if (descriptor_ == -1) ZANT_RAISE(system_error, error, "cannot open file {}", path);
+  if (descriptor_ == -1) raise_open_error(error, string_view(path));
 }
 
 descriptor_handle::descriptor_handle(string_view path, int open_flags)
@@ -156,8 +208,7 @@
     : descriptor_(-1) {
   if (path == nullptr) ZANT_RAISE(system_error, EINVAL, "cannot open file");
   int error = internal::os::open_descriptor(path, open_flags, &descriptor_);
-  if (descriptor_ == -1)
-    ZANT_RAISE(system_error, error, "cannot open file {}", path_text(path));
+  if (descriptor_ == -1) raise_open_error(error, wstring_view(path));
 }
 
 descriptor_handle::descriptor_handle(wstring_view path, int open_flags)
